The USB lock watch that the program starts at launch always pauses 2 seconds between checks, and its start line says "(2s)" even when the options carry another interval. An owner who wants the lock to follow the sticks faster, or to poll slow volumes less often, has no way to ask for it.

Let the environment variable `ZEVO_USB_LOCK_INTERVAL_MS` set the pause for the watch started with default options, in whole milliseconds from 100 to 10000. Unset or empty keeps 2 seconds; any other value is refused with a warning and keeps 2 seconds too. The start line should state the interval in use.

The overload of `spawn_usb_lock_watch` without arguments hands a fresh `UsbLockWatchOptions{}` to the other overload, so the pause is whatever that struct defaults to, which its header sets to 2000 milliseconds. Application startup uses this overload. The interval is therefore already an option of the watch, but only code can set it, and the one path a real user goes through never does.

The start line has a related problem. `start()` logs a fixed text that ends in "(2s).", whatever `options_.interval` holds. With the default this happens to be correct, but a watch built with 500 milliseconds also claims 2 seconds. As soon as a user can choose the pause, that line is the natural place to confirm the choice, so it has to be derived from the option. I treat both as one piece of work, because a setting whose only visible confirmation is wrong would be worse than no setting.

I use an environment variable because the program already takes its user settings that way: `ZEVO_LOG` and `ZEVO_ALLOW_ENV_KEYS` follow the same pattern. The name carries the unit, so `ZEVO_USB_LOCK_INTERVAL_MS=500` needs no further explanation. A new field in the options would not help, since `interval` already exists and only its source is missing.

The variable is read in the overload without arguments and not in the `UsbLockWatch` constructor. The constructor could not tell a caller who deliberately passed 2000 milliseconds from one who left the default alone, so an environment value could override an explicit choice. Tests and other code that build their own options should get exactly the interval they pass, whatever the environment says. Reading in the overload also means that `std::getenv` runs on the calling thread, before the detached thread exists.

The accepted range is 100 to 10000 milliseconds, both ends included. Each check probably looks through the mounted volumes for key files, so a pause near zero would turn the watch into a busy loop. At the other end, the pause decides how long the system can stay open after a stick is pulled, and 10 seconds is as far as I want to stretch that. I refuse a value outside the range instead of clamping it, because an owner who typed 60000 should learn that the value does not apply, and a silent 10000 would hide that.

Parsing uses `std::from_chars` and requires it to consume the whole text. That rejects "250ms", "1.5" and a leading space, where a more lenient parser such as `std::strtol` would accept a prefix or skip the space. A negative number parses but fails the lower bound, and a number too large for `long long` comes back with an error code. All of these end in the same warning, which names the variable, the allowed range, the interval used instead and the text that was given. The value is outside text, but the logging facade escapes control characters before a sink sees the line, so it can be quoted as it is. An empty variable counts as unset and gives no warning, since that is a common way to switch a setting off.

Take `ZEVO_USB_LOCK_INTERVAL_MS=500`. Under the present code the variable has no effect: the options keep 2000 milliseconds and the start line ends in "(2s).". Under the new code `interval_from_environment` returns 500 milliseconds, the options carry that to the watch, and the line ends in "(500ms).". With the value "250ms", `from_chars` reads 250 but stops at the "m", so the text is not wholly consumed. The fallback of 2000 milliseconds stays, a warning is logged, and the start line again ends in "(2s).".

The text for the interval is "Ns" for whole seconds and "Nms" otherwise, so 2000 gives exactly the "(2s)" of today and 1500 gives "(1500ms)". Zero is written as "0ms", which matters only for code that passes its own options. The one difference such code can notice is this part of the start line when its interval is not 2 seconds. I still have to check that no existing test expects the fixed text together with another interval.

A test should pin down the start line for the default, for 500 and for 1500 milliseconds through `start()` with a log sink installed. For the variable, the useful cases are unset, empty, the bounds 100 and 10000, their neighbours 99 and 10001, and a number with trailing letters. Because that path starts a detached thread that runs forever by default, such a test probably belongs in a process of its own.

@@ -1,7 +1,11 @@
 #include "automation/usb_lock_watch.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -11,6 +15,40 @@
 #include "memory/migration.hpp"
 
 namespace zevo::automation {
+
+namespace {
+
+// The owner's setting for the pause between two checks, in whole milliseconds.
+constexpr const char* kIntervalVariable = "ZEVO_USB_LOCK_INTERVAL_MS";
+// A shorter pause would keep the volumes busy; a longer one would leave the
+// system open for too long after a stick is pulled.
+constexpr std::chrono::milliseconds kMinInterval{100};
+constexpr std::chrono::milliseconds kMaxInterval{10000};
+
+// "2s" for whole seconds, else "500ms".
+std::string interval_text(std::chrono::milliseconds interval) {
+    const auto ms = interval.count();
+    if (ms != 0 && ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
+    return std::to_string(ms) + "ms";
+}
+
+// The interval the environment asks for; `fallback` when the variable is
+// unset or empty, and (with a warning) when its value is not usable.
+std::chrono::milliseconds interval_from_environment(std::chrono::milliseconds fallback) {
+    const char* raw = std::getenv(kIntervalVariable);
+    if (raw == nullptr || *raw == '\0') return fallback;
+    const std::string_view text(raw);
+    const char* const last = text.data() + text.size();
+    long long ms = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, ms);
+    if (ec == std::errc{} && end == last && ms >= kMinInterval.count() && ms <= kMaxInterval.count())
+        return std::chrono::milliseconds{ms};
+    log::warn("[USB-LOCK] " + std::string(kIntervalVariable) + " geçersiz (" + interval_text(kMinInterval) + " - " +
+              interval_text(kMaxInterval) + " olmalı), " + interval_text(fallback) + " kullanılıyor: " + raw);
+    return fallback;
+}
+
+}  // namespace
 
 UsbLockWatch::UsbLockWatch(UsbLockWatchOptions options) : options_(std::move(options)) {
     if (!options_.check_keys) {
@@ -28,7 +66,7 @@
     memory::CryptoShield::settle_usb_key_material(keys);
     locked_ = !keys;
     options_.flag->store(!keys);
-    log::info("[USB-LOCK] Çift-USB kilit izleyicisi başladı (2s).");
+    log::info("[USB-LOCK] Çift-USB kilit izleyicisi başladı (" + interval_text(options_.interval) + ").");
     if (keys) {
         if (auto migrated = options_.migrate(); !migrated)
             log::warn("[USB-CRYPTO] başlangıç migrasyonu: " + migrated.error());
@@ -63,7 +101,12 @@
     }
 }
 
-void spawn_usb_lock_watch() { spawn_usb_lock_watch(UsbLockWatchOptions{}); }
+void spawn_usb_lock_watch() {
+    UsbLockWatchOptions options;
+    // Read on the caller's thread, before the watch thread exists.
+    options.interval = interval_from_environment(options.interval);
+    spawn_usb_lock_watch(std::move(options));
+}
 
 void spawn_usb_lock_watch(UsbLockWatchOptions options) {
     try {
